The suppression summary leaves out a messaging application that launches after the last five-second poll, even if it is still running when the tracking window closes. Messaging applications running at that moment should appear in the published summary, because notifications may be waiting there.

begin() calls captureRunningComms() once and then repeats it through pollTimer_ every pollSeconds, which is 5.0. end() stops that timer and copies observedComms_ into the summary as it stands. The list can therefore be almost five seconds old when it is published, and an application that launches after the last poll is missing from it. The gap weighs most on short windows: summaryMinimumSeconds is 3.0, so a window can earn a summary without the timer ever having fired.

The simplest cure is for end() to take one more look through captureRunningComms() before it fills commsApps. That function adds to the names already seen, so applications that quit earlier in the window stay recorded. Shortening pollSeconds would only narrow the gap, and it would cost more lookups throughout the window. Listening to the workspace's runningApplicationsChanged signal would need a stored connection in the class, which is more than this needs.

The extra look is only useful when a summary follows, so I want the duration check to come first and end() to return early for a short window. The limit keeps its meaning: exactly 3.0 seconds still publishes, and anything less does not. I read the clock once, before the look, so the time the lookup takes counts neither towards the limit nor in summary.end. A short window also no longer asks NotificationShield for an outcome that would be thrown away. cancel() promises no summary, so it needs no such look.

Take a window that opens at 0 s, with a messaging application launching at 1 s and the window closing at 4 s. Today the summary is published with that application missing from commsApps; with the final look its display name is there. If the same window closes at 2 s, neither version publishes anything. A test should pin down both cases, and also that an application seen at the opening but gone by the close is still listed.

@@ -70,7 +70,8 @@
     windowStart_ = runLoop_.now();
     observedComms_.clear();
     captureRunningComms();
-    // The timer belongs to the tracker: it cannot fire once the tracker is gone.
+    // The timer belongs to the tracker: it cannot fire once the tracker is gone. What launches after its
+    // last firing is left to the final look in end().
     pollTimer_ = runLoop_.every(pollSeconds, [this] { captureRunningComms(); });
 }
 
@@ -78,13 +79,17 @@
     pollTimer_.stop();
     if (!windowStart_) return;
     const Date start = *std::exchange(windowStart_, std::nullopt);
+    const Date closedAt = runLoop_.now();
+    if (closedAt - start < summaryMinimumSeconds) return; // too short for a summary
+    // The last poll may be almost pollSeconds old (a short window has only the one at its opening): one
+    // more look finds the applications launched since.
+    captureRunningComms();
     SuppressionSummary summary;
     summary.start = start;
-    summary.end = runLoop_.now();
+    summary.end = closedAt;
     summary.commsApps.assign(observedComms_.begin(), observedComms_.end()); // a set: already sorted
     summary.focusOutcome = services_.get<NotificationShield>().lastOnOutcome();
-    if (summary.end - summary.start >= summaryMinimumSeconds)
-        services_.get<AppState>().suppressionSummary = std::move(summary);
+    services_.get<AppState>().suppressionSummary = std::move(summary);
 }
 
 void NotificationBlocker::cancel() {
